Path mapping on the posix port stays silent when the disk gets in its way. If the drive root or its "c" folder cannot be created, or a folder's names cannot be read completely, nothing says so, and the trouble surfaces later as a file that seems to be missing. Please have these failures show up on stderr with the path and the system's reason, without repeating the same message. A folder that already exists, one that has just vanished, or an empty drive root is not worth a message. Mapped paths must stay as they are.

Two places here drop an error that matters. SetDriveRoot calls mkdir for the root and for its "c" folder and ignores both return values. Read fills a listing through opendir and readdir. If opendir returns null, the body is skipped and the listing is returned empty, just as if the folder had no entries. If readdir stops because of an error, the loop ends as it does at the end of the directory, so a partial listing looks complete.

Neither function can pass the failure on easily. SetDriveRoot returns void, and Read returns the listing itself. Changing SetDriveRoot to return a result would alter a declaration that other code relies on, and throwing would break callers that work today. A line on stderr tells the person who runs the tool or the test what happened and leaves the results alone. I use stderr directly because I know of no logging facility that this layer already uses.

Take SetDriveRoot("/srv/none/drives") where /srv/none does not exist. At present both mkdir calls fail with ENOENT and the function returns normally. With the change it still returns normally, but stderr gets a line such as: paths: cannot make drive folder "/srv/none/drives": No such file or directory. A second line names "/srv/none/drives/c". I keep both, because the "c" folder can also fail alone, for example when the root exists but is not writable.

A failing mkdir is not always a problem. On a second run the folders are there and mkdir gives EEXIST, which must stay quiet. Ignoring EEXIST altogether would be wrong, though, because a regular file at that path gives the same errno. So MakeDirectory follows a failed mkdir with stat, and returns 0 if the path is a directory. Otherwise it returns the errno that mkdir set, which I save before stat can overwrite it. An empty root is a special case: as I understand it, it selects the default root, though that still has to be checked against DriveRoot. The mkdir calls are still made for it as before, but their failures are not reported.

For Read, take a folder /data/drop that the process may enter but not list, holding Notes.TXT. Today opendir fails with EACCES and the listing has no names, so a lookup of notes.txt probably concludes that no such entry exists. The listing is equally empty after the change, but stderr says: paths: cannot read the names of folder "/data/drop": Permission denied. To tell a readdir error from the normal end, errno has to be set to 0 before every call, since emplace may touch it in between. ENOENT is left out: a folder removed by someone else just before opendir has no names left to miss. An empty dir means the current directory, so the message shows it as ".".

Resetting errno has a side effect of its own: code that looks at errno after a lookup could find 0 there. Read therefore saves errno on entry and restores it before returning, which also covers anything that fprintf does to it. The same folder may be read many times, so Report remembers each line it has written and prints it only once per process. It has its own mutex and takes no other lock while holding it, so calling it while SetDriveRoot holds rootMutex cannot deadlock.

I am deliberately not changing what happens to a listing after a failed read. A passing shortage of descriptors can leave an empty listing behind, and whether it should be thrown away is a separate question about behaviour. The message at least makes that case recognisable.

A test should capture stderr, set a root below a missing parent twice, and expect one line for each of the two folders. It should also expect no output for an existing root, and two lines when a regular file stands at the root's path. A test with an unreadable folder has to be skipped when it runs as root, because permissions do not stop opendir there.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +30,26 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+std::mutex reportMutex;
+std::set<std::string> reported;
+
+// A line on stderr for a failure that no caller is told of. Each distinct line is written
+// once: the same folder may be looked into again and again.
+void Report(const std::string& what, const std::string& path, int error) {
+  const std::string line =
+      "paths: " + what + " \"" + path + "\": " + std::system_category().message(error);
+  std::lock_guard<std::mutex> lock(reportMutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Makes a directory unless it is there already: 0, or the errno when there is none after.
+int MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  const int error = errno;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : error;
 }
 
 std::string Lower(std::string text) {
@@ -116,10 +140,22 @@
   static Listing& Read(const std::string& dir, const struct timespec& mtime, Listing& listing) {
     listing.mtime = mtime;
     listing.names.clear();
-    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-      while (dirent* e = readdir(d)) listing.names.emplace(Lower(e->d_name), e->d_name);
+    const std::string path = dir.empty() ? "." : dir;
+    const int before = errno;
+    int error = 0;
+    if (DIR* d = opendir(path.c_str())) {
+      // Only errno tells a failed readdir from the end of the directory.
+      dirent* e = nullptr;
+      while (errno = 0, (e = readdir(d)) != nullptr)
+        listing.names.emplace(Lower(e->d_name), e->d_name);
+      error = errno;
       closedir(d);
-    }
+    } else {
+      error = errno;
+    }
+    // A folder removed in the meantime has no names to miss.
+    if (error != 0 && error != ENOENT) Report("cannot read the names of folder", path, error);
+    errno = before;
     return listing;
   }
 
@@ -192,8 +228,11 @@
   std::lock_guard<std::mutex> lock(rootMutex);
   driveRoot = root;
   while (driveRoot.size() > 1 && driveRoot.back() == '/') driveRoot.pop_back();
-  mkdir(driveRoot.c_str(), 0755);
-  mkdir((driveRoot + "/c").c_str(), 0755);
+  // An empty root stands for the default one: nothing to report then.
+  for (const std::string& dir : {driveRoot, driveRoot + "/c"}) {
+    const int error = MakeDirectory(dir);
+    if (error != 0 && !driveRoot.empty()) Report("cannot make drive folder", dir, error);
+  }
 }
 
 std::string DriveRoot() {
